When the operator leaves a time on the service order with a bad value, the screen shows the message and returns the focus to the field, but gives no hint of which digits are wrong. "12:75" and "2 :30" both come back with nothing marked by the check. The refused time should come back with its wrong hour or minute pair selected, or with the whole time selected when both pairs are found wrong, ready to be typed again. The messages, their number, which times are accepted and the returned result should stay as they are.

EdhoraExit already knows more about a bad time than it passes on. It tests the four digit positions for blanks, then the hours against 24 and the minutes against 60, so at the moment of each test it knows which pair is at fault. All of that collapses into the single flag bad, which the complain lambda sets. When the function reaches its last block, it can only clear recordValid_ and call field->setFocus(). The operator is back in a five-character field and has to work out which two characters to retype.

The messages do not fill that gap. An incomplete time and an hour above 24 give the same text, and the minutes message differs from it by one letter. I could make the texts name the wrong part, but the request keeps them, and other checks may compare them. Marking the characters in the field is more direct anyway, because it shows the place and prepares the correction in one step.

So I replace the flag with a small record of two booleans, one for the hour pair and one for the minute pair, and let any() answer the question that bad answers now. The complain lambda then only shows its message and no longer needs a capture. The return value becomes the negation of any(), which is true for the same times as before. Edhora1 and Edhora2 go through EdhoraExit directly and Edhora3 through Edhora3Exit, so keeping the work inside EdhoraExit gives the three typed times the same behaviour with no change to how the handlers are connected.

The blank test needs care, because today it is one condition over positions 0, 1, 3 and 4. I split it by pair, so that positions 0 and 1 decide the hour and positions 3 and 4 decide the minute. If either pair has a blank, one message appears and the numeric tests are skipped, as now. Only when both pairs are complete do the comparisons run, with the same bounds: hours greater than 24 are refused, and minutes of 60 or more are refused. The hour message still comes before the minute message.

The selection runs from the first wrong pair to the end of the last wrong pair. That one rule covers the three possible cases: positions 0 to 1 for the hour, positions 3 to 4 for the minute, and all five characters when both are wrong. A single QLineEdit selection cannot skip the colon, so including it in the last case is unavoidable. It should also be harmless, because MaskEdit keeps its literals in place and probably does the same when a selection is typed over.

Take "12:75". Under the present lines no digit is blank, 12 is not above 24, and 75 is at least 60, so "Hora inválida!!!" appears once, recordValid_ becomes false, the focus returns and the result is false. Under the new lines the same happens, and then setSelection(3, 2) marks "75". Take "25:61". Both versions show two messages and return false, and the new one also calls setSelection(0, 5), so the whole time is marked.

A mixed case such as "1 :75" deserves a thought. The hour pair has a blank, so the numeric tests are skipped and only the hour is recorded as wrong. The selection is "1 ", and the minutes are refused at the next exit if they are still 75. I could test the minutes there too, but that would either add a second message or select something no message accounts for. I prefer the selection to match exactly what the check has found.

The order of the last two calls matters. MaskEdit overrides focusInEvent, and taking the focus may move its cursor or change the selection, so selectFaults has to come after setFocus. On a real desktop the window may get its activation back from the message box slightly later, and I should check by hand that the selection survives that. One consequence is visible to the operator: after a minutes error the next digits go to the minutes, so someone who wants to retype the entire time has to move to the start first.

I keep the pair positions as named constants beside the helpers in an unnamed namespace. They are needed by the blank test, the numeric tests and the selection, and they must agree in all three. The helpers need nothing from the screen class, so its declaration stays untouched. The comment above EdhoraExit describes the focus and gives examples, so it has to mention the selection too, and so does the summary at the top.

A test should set the text of Edhora1, call EdhoraExit and read selectedText() from the field. "12:75" should give "75", "2 :30" should give "2 ", "12:3 " should give "3 ", and "25:61" should give the full text. Alongside these, the number of shown messages should stay at one for the first three and two for the last, with false returned each time. "24:00" and an untouched mask should still return true with no message and no selection made by the check.

@@ -4,7 +4,8 @@
  * courier-pay edits are enabled into one OrderHoursScreen. A rule returns a changed copy, and
  * applyHoursState writes that copy back. Each click or exit handler follows the same read, rule,
  * write order, so a rule sees the screen as it stands at that moment. EdhoraExit checks a typed
- * time before Edhora3Exit compares it.
+ * time before Edhora3Exit compares it, and leaves the wrong part of a refused time selected for
+ * retyping.
  */
 #include "orders/serviceorder.h"
 
@@ -22,6 +23,34 @@
 // which read and write the screen's texts as one state.
 
 namespace quelvarino {
+
+namespace {
+
+// The two pairs of digits of a "hh:mm" text, by the position of their first digit.
+constexpr int kHourPair = 0;
+constexpr int kMinutePair = 3;
+constexpr int kPairLength = 2;
+
+// Which pairs of a time were found wrong.
+struct TimeFaults {
+    bool hour = false;
+    bool minute = false;
+
+    bool any() const { return hour || minute; }
+};
+
+bool pairIncomplete(const QString& t, int pair) {
+    return t[pair] == QLatin1Char(' ') || t[pair + 1] == QLatin1Char(' ');
+}
+
+// Selects the wrong pair, or the whole time when both are wrong. At least one must be.
+void selectFaults(MaskEdit* field, const TimeFaults& faults) {
+    const int from = faults.hour ? kHourPair : kMinutePair;
+    const int to = (faults.minute ? kMinutePair : kHourPair) + kPairLength;
+    field->setSelection(from, to - from);
+}
+
+}  // namespace
 
 OrderHoursScreen TQuelvarino0021_0::hoursState() const {
     OrderHoursScreen s;
@@ -97,33 +126,38 @@
 
 // Returns true for an untouched mask ("  :  ") or for a time with hours at most 24 and minutes
 // below 60. Otherwise it shows one message per problem found, marks the record invalid and returns
-// focus to the field. For example, "25:61" shows two messages and "2 :30" shows one. The text must
-// have the mask's five characters.
+// focus to the field, with the wrong pair selected, or the whole time when both are found wrong.
+// For example, "25:61" shows two messages and is selected whole, while "2 :30" shows one and has
+// its "2 " selected. The text must have the mask's five characters.
 bool TQuelvarino0021_0::EdhoraExit(MaskEdit* field) {
     const QString t = field->text();
     if (t == QLatin1String("  :  "))
         return true;
-    bool bad = false;
-    auto complain = [&bad](const char* text) {
+    TimeFaults faults;
+    auto complain = [](const char* text) {
         MessageBox::information(QString::fromUtf8(text));
-        bad = true;
     };
     // A blank digit anywhere makes the time incomplete, and the hour and minute tests are then
     // skipped.
-    if (t[0] == QLatin1Char(' ') || t[1] == QLatin1Char(' ') || t[3] == QLatin1Char(' ') ||
-        t[4] == QLatin1Char(' ')) {
+    faults.hour = pairIncomplete(t, kHourPair);
+    faults.minute = pairIncomplete(t, kMinutePair);
+    if (faults.any()) {
         complain("Hora invádlida!!!");
     } else {
-        if (t.left(2).toInt() > 24)
+        faults.hour = t.mid(kHourPair, kPairLength).toInt() > 24;
+        faults.minute = t.mid(kMinutePair, kPairLength).toInt() >= 60;
+        if (faults.hour)
             complain("Hora invádlida!!!");
-        if (t.mid(3, 2).toInt() >= 60)
+        if (faults.minute)
             complain("Hora inválida!!!");
     }
-    if (bad) {
+    if (faults.any()) {
         recordValid_ = false;
         field->setFocus();
+        // Only now: taking the focus may move the cursor and change the selection.
+        selectFaults(field, faults);
     }
-    return !bad;
+    return !faults.any();
 }
 
 void TQuelvarino0021_0::Edhora3Exit() {
